A `close-register` line with a mistyped count is not reported. A malformed part is dropped and a count that is not a number becomes 0, so the register is closed on figures the test never wrote, and the mistake surfaces later as a wrong sum. Such a line should be refused with a reason that quotes the faulty part, before the register is touched. A part with no bill or coin, a negative count and a bill counted twice should be refused too. An unknown step should be named in its answer, and a failed step should never answer with empty text.

`parseCounts` turns text such as "500:1,100:1,dollar1:2" into the counts that `countAndClose` types into the register's count dialog. Today it forgives everything. A part that does not split into exactly two pieces at the colon is skipped, and `toInt()` without a success flag gives 0 for text that is not a number. The result is always a valid-looking `shift::Counts`, so `run()` has no way to know that the line was wrong.

Take the line "close-register 200:1,100-1". The second part has no colon, so the present code yields one bill of 200 and nothing else, and the register is counted at 200 instead of 300. With "close-register 200:x" the count for "200" is 0. In both cases the driver does what it is told, so the step may well succeed, and the failure appears only when some later check compares totals. By then the typing mistake is far from the symptom.

I make `parseCounts` return an optional and pass the reason out through a `QString&`. The first line above then answers `count "100-1" is not <bill or coin>:<count>`, and the second answers `count of "200" is not a whole number from 0 up: "x"`. I considered throwing an exception, but `run()` already reports failure through the text it returns, and `shift_peer.cpp` simply stores that text as its failure. A returned reason fits this convention and needs no new handling in the caller.

Two more inputs pass quietly today, and I refuse them for the same reason. A negative count is accepted by `toInt()`, although nobody can count minus one bill. A repeated key such as "200:1,200:2" keeps the last value, because the assignment overwrites the first one, so part of the line is lost without a word. Using `emplace` and checking whether it inserted catches the repetition. An empty key, as in ":3", is refused together with the parts that have the wrong number of colons. A part that holds only blanks is now refused as well, since it has no colon.

Some leniency stays on purpose. `Qt::SkipEmptyParts` still ignores a trailing comma, and a `close-register` line without an argument still gives an empty count, which is a reasonable way to describe an empty drawer. Blanks around a key or a number are still trimmed. Well-formed lines therefore produce the same `shift::Counts` as before.

The order of calls matters in the `close-register` branch. At present the panel opens first and the argument is parsed only when `countAndClose` is called. I parse first and put the optional at the head of the `&&` chain, so a refused line neither opens the panel nor closes the register. `ok` stays false, `what` is still "after_closing", and the grab at the end of `run()` is still taken, which keeps the rule that a known step ends with a grab. The driver has not failed in this case, so its `error()` is empty or left from an earlier step. That is why the refusal has its own variable and is returned in preference to `d.error()`.

The end of `run()` has two weak answers of its own. "unknown step" does not say which step was meant, so a misspelled "close-registr" has to be searched for in the test; the answer becomes `unknown step "close-registr"`. The other weakness is that empty text means success, while a failed step returns `d.error()` whatever it holds. Every driver call is supposed to set a reason, but if one ever returns false without it, the failure reads as success. I add a fallback that names the step for that case and return the driver's own text unchanged otherwise.

A test should pin down that each malformed count answers with its reason and leaves the register open, and that a correct line sent afterwards still closes it. It should also check that "200:1,100:1" and an empty argument are still accepted, and that an unknown step is quoted in the answer. Any existing test that compares the exact text "unknown step" would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps one line of text to a chain of ShiftDriver calls joined with &&, so the first call that
- * fails ends the chain and the driver's error becomes the answer. The constructor builds the
+ * fails ends the chain and the driver's error becomes the answer; a count that does not read is
+ * refused before any of the step's calls, with a reason of its own. The constructor builds the
  * driver over the process's cloud instances, so these have to be installed before a Terminal is
  * made. A known step ends with a grab, whether it worked or not. Once close() has dropped the
  * driver, run() refuses every line.
@@ -17,13 +18,29 @@
 
 namespace {
 
-// "500:1,100:1,dollar1:2" -> the count of each bill or coin.
-shift::Counts parseCounts(const QString& text) {
-    // A part without exactly one colon is skipped, and a count that is not a number becomes 0.
+// "500:1,100:1,dollar1:2" -> the count of each bill or coin; none, with the reason in `why`, when a part
+// does not read: the register would be closed on figures the test did not write.
+std::optional<shift::Counts> parseCounts(const QString& text, QString& why) {
+    // Empty parts are skipped, so an empty text is an empty count.
     shift::Counts out;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
         const QStringList kv = part.split(':');
-        if (kv.size() == 2) out[kv[0].trimmed()] = kv[1].trimmed().toInt();
+        const QString key = kv[0].trimmed();
+        if (kv.size() != 2 || key.isEmpty()) {
+            why = QStringLiteral("count \"%1\" is not <bill or coin>:<count>").arg(part);
+            return std::nullopt;
+        }
+        const QString number = kv[1].trimmed();
+        bool isNumber = false;
+        const int count = number.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            why = QStringLiteral("count of \"%1\" is not a whole number from 0 up: \"%2\"").arg(key, number);
+            return std::nullopt;
+        }
+        if (!out.emplace(key, count).second) {
+            why = QStringLiteral("\"%1\" is counted twice").arg(key);
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -59,6 +76,7 @@
         return id.has_value();
     };
     bool ok = false;
+    QString refusal;  // why the step's argument does not read; the driver has no error for that
     QString what = QString::fromStdString(step);
     if (step == "signin") {
         ok = d.signIn(email_, password_);
@@ -87,7 +105,9 @@
              order(d.sendToKitchen("M", arg));
         what = "kitchen_order";
     } else if (step == "close-register") {
-        ok = d.openRegisterPanel() && d.countAndClose(parseCounts(arg));
+        // Read before the panel opens, so a refused count leaves the register as it was.
+        const std::optional<shift::Counts> counted = parseCounts(arg, refusal);
+        ok = counted && d.openRegisterPanel() && d.countAndClose(*counted);
         if (ok) d.grab("register_closed");
         ok = ok && d.leaveRegisterPanel();
         what = "after_closing";
@@ -95,11 +115,15 @@
         ok = d.selectEntry("Ajustes") && d.signOut();
         what = "signed_out";
     } else {
-        return "unknown step";
+        return "unknown step \"" + step + "\"";
     }
     // A failed step is grabbed too, under the name of the screen it was meant to reach.
     d.grab(what);
-    return ok ? std::string() : d.error().toStdString();
+    if (ok) return std::string();
+    if (!refusal.isEmpty()) return refusal.toStdString();
+    // An empty answer means success, so a failure without a reason must still say something.
+    if (d.error().isEmpty()) return "step \"" + step + "\" failed without a reason";
+    return d.error().toStdString();
 }
 
 }  // namespace shiftpeer
